In the package-type table, the Title column is blank for a package type that the parts library does not describe, even when the row's entry has a BaseType rule naming a type that the library does describe. Newly created entries are the usual case, because their names are made up to be free. Please let such a row show the title of its base type, so that users can tell what the entry is derived from. Rows whose own type has a description keep what they show today, including a blank title where the description merely repeats the name.

In getCellText, the TitleColumn case passes the condition's name to packageTypeDescription and returns the result, unless the description equals the name, in which case it returns an empty string. The condition's name is the only key it tries. packageTypeDescription answers with an empty string for a name the parts library does not know, and that empty string goes straight into the cell.

Created entries fall into exactly this gap. Their names are chosen to be free, normally the base type's value followed by a number, so the library has no reason to list them. The information needed for a useful title is already there, though: addEntryRule gives the matching entries a BaseType rule holding the type they were made from. The title code simply does not look at that rule.

I take the base type from the rule of the row's entry, not from the condition's term of the same key. The term is what the JEDEC column shows, so its value is not necessarily a package type the library would list, whereas the rule's value is the one a new entry is created from. For the entry I use rowEntry with the tableName passed to getCellText, because the rule cells also work on that table. It finds the entry by condition name when the row position does not fit, and it answers null when there is none. baseTypeOf turns a missing entry or a missing rule into an empty string.

The alternative would be to put the fallback into packageTypeDescription itself. That function is public, works without a manager, and is expected to answer with an empty string for an unknown name; a test pins that for "NO SUCH TYPE". It also has no access to a table entry. So the fallback belongs to the title, and I put it into a small local function, packageTypeTitle, which takes both names and leaves the description helper alone.

Suppose the library describes "QFP" as "Quad Flat Package", and a row is named "QFP0" with the BaseType value "QFP". Today the lookup of "QFP0" gives an empty string, which differs from the name, so the cell is blank. With the fallback, the empty first answer leads to a lookup of "QFP", and the cell shows "Quad Flat Package". The row "QFP" itself shows "Quad Flat Package" before and after, because its first lookup already succeeds and the base type is not consulted.

The existing rule about repeated names needs care. If the library describes "XYZ" as "XYZ", the title is blank today, and it should stay blank instead of switching to a base type, since the library does describe that type. I therefore test for an empty description before comparing it with a name. The comparison then uses whichever name was actually looked up, so a base type whose description only repeats its own name also gives a blank title. When the base type is empty or equals the package type, a second lookup could add nothing, and I skip it.

An empty description does not say whether the type is unlisted or a library call failed, so a failure on the row's own name also leads to the base type being tried. I accept that: a related title is still helpful, and if the second lookup fails as well, the cell is blank as it is now. The cost is one more library lookup for a row that needs the fallback. The change is not limited to freshly created entries either: any row without a description gains a title when its entry names a described base type, which is the intended behaviour.

A test should cover an unlisted name with a described base type, an unlisted name without a BaseType rule, a described type with a different base type, and a description equal to its name. The file's opening comment and the comment in addEntryRule should also mention the new role of the base type, since a reader would otherwise take it to matter only when the table is written.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of component package types whose rows are conditions of a lead-rule set.
  * getCellText picks its source by column: a rule of the row's entry, a term of the condition, or
- * the description held by the parts library. For a new entry, proposeEntryNames offers a base type
+ * the description held by the parts library, where a package type without one borrows that of its
+ * base type. For a new entry, proposeEntryNames offers a base type
  * and a free name, and addEntryRule then adds the rule and gives the matching entries their
  * BaseType and Alias. commitTableRules passes a table's entries back to the set. The description
  * helpers work without a manager and answer with an empty string on failure.
@@ -65,6 +66,28 @@
     return code;
 }
 
+// The value of the entry's BaseType rule; empty when there is no entry or no such rule.
+QString baseTypeOf(const LeadRuleConditionPtr& entry)
+{
+    const UlmarGenerics::LeadRulePtr rule = entry ? entry->getRule(kBaseType) : UlmarGenerics::LeadRulePtr();
+    return rule ? rule->getStrValue() : QString();
+}
+
+// The text of the Title column: the library's description of the package type or, when that is
+// empty, the description of its base type. A description that only repeats the name it was looked
+// up by tells the user nothing and gives an empty title.
+QString packageTypeTitle(const QString& packageType, const QString& baseType)
+{
+    QString describedType = packageType;
+    QString description = packageTypeDescription(describedType);
+    // A base type equal to the package type would only repeat the lookup that gave nothing.
+    if (description.isEmpty() && !baseType.isEmpty() && baseType != packageType) {
+        describedType = baseType;
+        description = packageTypeDescription(describedType);
+    }
+    return description == describedType ? QString() : description;
+}
+
 // Lets the constructor check the pointer inside its initializer list, before the base class is
 // given the reference.
 const UlmarGenerics::LeadRulesSet& requireRuleSet(const UlmarGenerics::LeadRulesSet* ruleSet)
@@ -123,10 +146,10 @@
     const UlmarGenerics::LeadRuleTable* table = mLeadRulesSet->getLeadRuleTable(kStandardTable);
     ZELK_ASSERT(table != NULL);
     switch (index.column()) {
-    case TitleColumn: {
-        const QString description = packageTypeDescription(name);
-        return description == name ? QString() : description;
-    }
+    case TitleColumn:
+        // The base type is the entry's rule, not the condition's term of that name, which is the
+        // JEDEC column's text.
+        return packageTypeTitle(name, baseTypeOf(rowEntry(tableName, row, name)));
     case PackageTypeColumn:
     case SymmetricalColumn: {
         // Looked up, not created: showing a row never changes the set. An edit of the cell
@@ -213,7 +236,8 @@
     // has row -1 and so passes 0.
     mLeadRulesSet->addRule(conditionName, value, sourceIndex.row() + 1);
     // The new entry shows its own, unique package type (its name), not the one of the row it was
-    // made from, and keeps its base type when the table is written.
+    // made from. It keeps its base type when the table is written, and the base type gives it a
+    // title while the library has no description of the new name.
     for (LeadRuleConditionList& entries : mRuleTables) {
         for (const LeadRuleConditionPtr& entry : entries) {
             if (!entry || entry->getName() != conditionName)
